The packet table tests leave most columns unguarded. The position test compares only a dozen named fields, so two same-typed columns whose members are swapped elsewhere in the list go unnoticed. The storage test ignores whether each value was accepted by SQLite, and it does not compare every stored column with the row that was written. Please have the tests cover the whole table: every field at its expected position, and every column of each stored record, with its storage class. A record from an untouched row, with zeros and empty texts, should be covered too.

The position test fills a row through SQLiteTableFields, giving each column a value derived from its 1-based index, and then compares named fields with literal numbers. Because the expected values are written next to real member names, this is the one check that ties a column position to the right member. At the moment it names twelve fields, from pkt_id at 1 to stream_name at 50, so 38 of the 50 columns have no such check.

The gap matters because a wrong entry in that list is easy to write and hard to see. Entries sit in long runs of the same type, and the compiler accepts any member whose type is among the variant's alternatives. The packet table is created and written by walking the same array, so a swapped pair would silently put one column's values under another column's name.

Take width and height, which are columns 21 and 22 and are both 32-bit integers. If their member pointers were exchanged, the fill would leave 22 in row.width and 21 in row.height. None of the twelve present comparisons mentions either field, so the block passes. With the full set of comparisons, the expectation that row.width equals 21 fails and reports 22, and the one for row.height fails in the same way.

I considered replacing the literal comparisons with a loop over the list, which would be much shorter. A loop, however, reaches the fields through the same member pointers that are under test, so a swapped pair would be filled and compared consistently and would pass. The names have to be spelled out by hand for the check to be independent. That costs 38 more lines, but they are simple, and I put the reason in the comment so that nobody later folds them into a loop.

The storage test has a different weakness. Its store lambda visits each member and calls the matching sqlite3_bind function, but it drops the returned code. Only the final sqlite3_step is asserted. A refused bind does not stop the statement from running: the parameter keeps what it held before, or NULL if nothing was ever bound, and the step can still return SQLITE_DONE. So the test can report a successful insert of a value that never arrived.

The remedy there is small. The visitor returns the bind result, which is an int in all three branches, so the generic lambda deduces one return type for every alternative, as std::visit requires. The result is then asserted against SQLITE_OK with the column name in the message. A failure therefore points at the column concerned and does not surface later as an odd value.

A successful bind still says nothing about what the table holds, so I also want each record read back in full. A new helper, expectStored, selects the record by the row's pkt_id, walks all its columns and compares each with the row that was just written. It finds the field by asking FindSQLiteTableField for the name that SQLite reports, not by reusing the loop index. That exercises the lookup for every column name, and it means a stored value is judged by its column name, which is also how the overlay reads the table.

The helper compares the storage class before the value. SQLite's column getters convert silently, so a NULL read through sqlite3_column_int64 comes back as 0 and would look correct wherever 0 is expected. For text the order also matters for safety, because sqlite3_column_text returns a null pointer for a NULL, and comparing that with a std::string is undefined. Using ASSERT_EQ on the type leaves the visitor before the getter is reached.

One could instead widen the Python side to print every column. I prefer the C API for the full comparison because it keeps the types: a double is compared as a double and an integer as an integer. Going through printed text would require both languages to format numbers alike, and Python prints a zero float as 0.0 where a default C++ stream prints 0. The Python reading still has its value as a separate reader of the closed file, so I leave it as it is.

The call to expectStored goes at the end of store, straight after the step has returned SQLITE_DONE. By then the insert is complete, so a second statement on the same connection sees the record even though the insert statement is reset only at the next call. The helper's own statement is owned by a unique_ptr and finalized when the helper returns, which matters because an open statement would make the later sqlite3_close return SQLITE_BUSY. Checking inside store also covers each record without a list of snapshots.

Record 3 deserves some explicit numbers. It sets only pkt_id and media_type, so everything else has to come from the two records before it. Comparing the stored record with the row proves that the two agree, but not that the row kept its values. I therefore pin a few literals on the row: pkt_pts 6 and pict_type c25 from the first fill, and pkt_pos 4096 and pkt_size 777, which I expect from the second record. Together with the comparison in store, these fix what the table holds for the audio record.

The other missing case is a row that nobody has filled. TSQLiteTable starts its numbers at zero and its texts empty, and that is what a column holds when nothing has set it. So I add a fourth record from a fresh object with only pkt_id set to 4. Under the new lines its pict_type must come back as TEXT with an empty value, and its pkt_pts_time as a FLOAT of 0.0. A NULL in either place fails on the type, which is exactly where a check of values alone would be weakest.

That fourth record must not disturb the Python expectations. Its media_type is empty, so the query for video rows passes over it, and I say so in the comment beside it. Its pkt_id differs from the three before it, so the helper's lookup still finds a single record, and a second step that must return SQLITE_DONE confirms this for each record.

Two comments would become false and have to follow. The file comment speaks of comparing named fields and of reading back with Python, and it should now describe the full comparison and the fresh object. The remark that one object carries every row has to be limited to the first three records. Everything else is added strength: the twelve existing comparisons stay with their values, and the assertion on sqlite3_step remains as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks a table row whose fields are reached through SQLiteTableFields, a list pairing column
  * names with a kind and a pointer to member. The first test fills a row by column position and
- * compares named fields with their expected numbers, so a misplaced entry shows up. The second
- * builds the CREATE and INSERT statements from the same list, stores rows through the SQLite C API
- * and reads them back with Python by column name. One row object serves several inserts, so values
- * not set again carry over into the next record.
+ * compares every named field with its expected number, so a misplaced entry shows up. The second
+ * builds the CREATE and INSERT statements from the same list and stores rows through the SQLite C
+ * API. It reads all columns of each record back by name through that API, and some of them with
+ * Python. One row object serves several inserts, so values not set again carry over into the next
+ * record; a fresh object then supplies a record of zeros and empty texts.
  */
 #include "SQLiteTable.h"
 #include "TestSupport.h"
@@ -43,24 +44,98 @@
     }
 }
 
+// Reads the record with the row's pkt_id back and compares each column with the field its name
+// leads to. The storage class is checked first, because the column getters convert in silence and
+// a NULL would otherwise read as 0.
+void expectStored(sqlite3* db, const TSQLiteTable& row)
+{
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM [stream] WHERE pkt_id = ?", -1, &st, nullptr), SQLITE_OK);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(st, sqlite3_finalize);
+    ASSERT_EQ(sqlite3_bind_int64(st, 1, row.pkt_id), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(static_cast<size_t>(sqlite3_column_count(st)), SQLiteTableFields.size());
+    for (int col = 0; col < sqlite3_column_count(st); ++col) {
+        const std::string name = sqlite3_column_name(st, col);
+        const TSQLiteField* field = FindSQLiteTableField(name);
+        ASSERT_NE(field, nullptr) << name;
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(row.*member)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    ASSERT_EQ(sqlite3_column_type(st, col), SQLITE_TEXT) << name;
+                    EXPECT_EQ(row.*member, reinterpret_cast<const char*>(sqlite3_column_text(st, col))) << name;
+                } else if constexpr (std::is_same_v<T, double>) {
+                    ASSERT_EQ(sqlite3_column_type(st, col), SQLITE_FLOAT) << name;
+                    EXPECT_EQ(row.*member, sqlite3_column_double(st, col)) << name;
+                } else {
+                    ASSERT_EQ(sqlite3_column_type(st, col), SQLITE_INTEGER) << name;
+                    EXPECT_EQ(row.*member, sqlite3_column_int64(st, col)) << name;
+                }
+            },
+            field->member);
+    }
+    // No second record has this pkt_id.
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+}
+
 }  // namespace
 
 TEST(SQLiteTable, FieldTableMatchesTheFields)
 {
     TSQLiteTable row;
     fillByPosition(row, 0);
-    // Spot checks against the column positions of the packet table.
+    // Every field against its column position in the packet table. They are named one by one,
+    // because a loop over the list would accept two entries whose members are swapped.
     EXPECT_EQ(row.pkt_id, 1);
     EXPECT_EQ(row.media_type, "c2");
+    EXPECT_EQ(row.media_type_index, 3);
     EXPECT_EQ(row.stream_index, 4);
+    EXPECT_EQ(row.key_frame, 5);
+    EXPECT_EQ(row.pkt_pts, 6);
     EXPECT_EQ(row.pkt_pts_time, 7.5);
+    EXPECT_EQ(row.pkt_dts, 8);
+    EXPECT_EQ(row.pkt_dts_time, 9.5);
+    EXPECT_EQ(row.best_effort_timestamp, 10);
+    EXPECT_EQ(row.best_effort_timestamp_time, 11.5);
+    EXPECT_EQ(row.pkt_duration, 12);
+    EXPECT_EQ(row.pkt_duration_time, 13.5);
     EXPECT_EQ(row.pkt_pos, 14);
     EXPECT_EQ(row.pkt_size, 15);
+    EXPECT_EQ(row.sample_fmt, "c16");
+    EXPECT_EQ(row.sample_rate, 17);
+    EXPECT_EQ(row.nb_samples, 18);
+    EXPECT_EQ(row.channels, 19);
+    EXPECT_EQ(row.channel_layout, "c20");
+    EXPECT_EQ(row.width, 21);
+    EXPECT_EQ(row.height, 22);
+    EXPECT_EQ(row.pix_fmt, "c23");
+    EXPECT_EQ(row.sample_aspect_ratio, "c24");
     EXPECT_EQ(row.pict_type, "c25");
+    EXPECT_EQ(row.coded_picture_number, 26);
     EXPECT_EQ(row.display_picture_number, 27);
+    EXPECT_EQ(row.interlaced_frame, 28);
+    EXPECT_EQ(row.top_field_first, 29);
+    EXPECT_EQ(row.repeat_pict, 30);
+    EXPECT_EQ(row.color_range, "c31");
+    EXPECT_EQ(row.chroma_location, "c32");
+    EXPECT_EQ(row.pkt_flag, 33);
     EXPECT_EQ(row.no_pic, 34);
+    EXPECT_EQ(row.pkt_text, "c35");
+    EXPECT_EQ(row.timecode, "c36");
+    EXPECT_EQ(row.audio_start, 37);
+    EXPECT_EQ(row.audio_end, 38);
+    EXPECT_EQ(row.back_color, 39);
+    EXPECT_EQ(row.font_color, 40);
+    EXPECT_EQ(row.hash, "c41");
+    EXPECT_EQ(row.notes, "c42");
+    EXPECT_EQ(row.ref_frames, "c43");
+    EXPECT_EQ(row.actual_pkt_pts_time, 44.5);
     EXPECT_EQ(row.actual_pkt_pts_seek, 45);
+    EXPECT_EQ(row.actual_pkt_pts_time_end, 46.5);
+    EXPECT_EQ(row.actual_pkt_duration_time, 47.5);
     EXPECT_EQ(row.actual_fps, 48.5);
+    EXPECT_EQ(row.quick_hash, "c49");
     EXPECT_EQ(row.stream_name, "c50");
 
     std::set<std::string_view> names;
@@ -114,24 +189,26 @@
         sqlite3_reset(stmt.get());
         for (size_t i = 0; i < SQLiteTableFields.size(); ++i) {
             const int col = static_cast<int>(i) + 1;
-            std::visit(
+            const int rc = std::visit(
                 [&](auto member) {
                     using T = std::remove_cvref_t<decltype(row.*member)>;
                     // SQLITE_TRANSIENT makes SQLite copy the text, so the row may change
                     // afterwards.
                     if constexpr (std::is_same_v<T, std::string>)
-                        sqlite3_bind_text(stmt.get(), col, (row.*member).c_str(), -1, SQLITE_TRANSIENT);
+                        return sqlite3_bind_text(stmt.get(), col, (row.*member).c_str(), -1, SQLITE_TRANSIENT);
                     else if constexpr (std::is_same_v<T, double>)
-                        sqlite3_bind_double(stmt.get(), col, row.*member);
+                        return sqlite3_bind_double(stmt.get(), col, row.*member);
                     else
-                        sqlite3_bind_int64(stmt.get(), col, row.*member);
+                        return sqlite3_bind_int64(stmt.get(), col, row.*member);
                 },
                 SQLiteTableFields[i].member);
+            ASSERT_EQ(rc, SQLITE_OK) << SQLiteTableFields[i].name;
         }
         ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
+        expectStored(db.get(), row);
     };
 
-    // One object carries every row; fields not set again keep the last row's value.
+    // One object carries the first three records; fields not set again keep the last row's value.
     TSQLiteTable row;
     row.Append();
     fillByPosition(row, 0);
@@ -150,6 +227,20 @@
     row.media_type = "audio";
     store(row);
     row.Post();
+    // The Python query below passes over record 3, so the values it kept are pinned here.
+    EXPECT_EQ(row.pkt_pts, 6);
+    EXPECT_EQ(row.pkt_pos, 4096);
+    EXPECT_EQ(row.pkt_size, 777);
+    EXPECT_EQ(row.pict_type, "c25");
+
+    // A fresh object stores zeros and empty texts, not NULL. The empty media_type keeps this
+    // record out of the Python query as well.
+    TSQLiteTable blank;
+    EXPECT_EQ(blank.pkt_pts_time, 0.0);
+    EXPECT_EQ(blank.pict_type, "");
+    blank.pkt_id = 4;
+    store(blank);
+
     // The statement has to be finalized first, or sqlite3_close returns SQLITE_BUSY. release gives
     // up ownership, so the deleter does not close the handle a second time.
     stmt.reset();
